The two-module X error tests only ever open and close editors. Linux hosts may also hide a plug-in window and show it again while the editor stays open in it, and nothing here covers that. Please extend the table with orders in which a module's window is hidden while the other module opens, closes, unloads or is hidden too, and in which a hidden editor is closed, removed or unloaded. Also cover a host thread raising X errors while both windows are hidden and shown. This should work for the VST2 and the VST3 module, and failure messages should name the step.

The set of operations a row can use is load, unload, add, remove, open, close and closeWindowFirst. An editor in this table is therefore either open in a window that the host has mapped, or it is gone. The state in between, where the view is still attached and its window is unmapped, cannot be written down at all, however the steps are ordered.

That state matters for what these tests guard. A hidden editor keeps its plug-in's windows and X connection alive, so its copy of JUCE should still be up while the other module starts or shuts down. The plug-in also hears about the host's window being unmapped and mapped, and may answer with requests of its own. If one of those requests fails, or if an error handler changes hands in the meantime, the host's handler is where it would show.

The VST3 side needs little. raw_vst3::EditorWindow already has hide and show, which unmap and map the host's window and leave the view attached. The VST2 window class has only isOpen and idle beside its constructor and destructor, so it needs the same pair. I write them as one-line calls to unmap and map on the host's connection. VST2 has no opcode that I would send for this, and idle keeps dispatching effEditIdle as before.

On HostedModule I want one operation rather than two. Hiding and showing have to pick the same editor, and two virtual functions would repeat that search in both module classes. So setWindowShown takes a bool, and the row table keeps two separate operations, hide and show, because a table of steps reads better with a plain word than with an argument.

The function has to pick an instance when a module holds several. closeEditor is documented as closing the editor of the last instance with one, so I use the same rule: walk from the back and take the first entry whose editor is not null. A hide followed by a close then acts on the same window, which is what a row's author would expect.

It returns bool, as openEditor does, instead of nothing, as closeEditor does. A hide step with no editor open is a mistake in the table, and silently doing nothing would leave a row that claims to cover something it does not. With instances empty, or with every editor null, the loop falls through and the result is false. perform hands that result on, and the step is probably asserted there as a failed open is.

Take the first new row as an example. Today the closest order is A open, B add, B open, B close and B remove, with A's window mapped throughout. With the new row, A opens, then hide calls setWindowShown (false), which finds A's one editor, unmaps its window and returns true. B's whole life then passes beside a hidden A. The show step calls setWindowShown (true), and A closes in the ordinary way.

A second example is the failure text. An open step is described as "editor opened". For the new operations, describe returns "editor's window hidden" and "editor's window shown again", so a message that names the row, the module and the step stays exact. Both switches need the new cases: without them describe would miss the two values, and perform would not know how to carry them out.

Closing from the hidden state gets a row of its own. A closes while hidden, opens again, is hidden again, and this time the window is destroyed before the editor closes. For the VST3 module these are two different paths, because windowFirst destroys the window while the view is attached. For the VST2 module both come down to closing the editor first, as the comment on its closeEditor says, so there the row simply repeats the hidden close.

Two rows put the other module's life under stress. In one, A is unloaded and loaded again while B is hidden, so a fresh copy of A has to start beside a B whose window is not shown. In the other, both windows are hidden and then come back in the opposite order, B before A. The last row closes nothing explicitly: A's instance is removed while hidden, and B is unloaded while hidden. That rests on removal closing the editor first, which I state in the comment above the row.

I expect the rows to run with A and B swapped as well, like the rest of the table, so I write each order only once. The swap makes the VST3 module the hidden one where the VST2 module was, and the other way round. The rows also have to end with both modules unloaded, since the next row starts by loading them, and every new order does so.

The table is probably checked between steps, with the host's error raised once things have settled. An error raised at the very moment a window is unmapped would slip past that. So I add a test in which a host thread raises errors on a connection of its own, pausing 1 ms between them, while A's and B's windows are hidden and shown. In each of three rounds A is hidden, then B, then A is shown, then B, and the host's loop runs for 50 ms after each call. It ends with expectEachErrorReachedTheHostOnce, the same check that the neighbouring host-thread tests use.

I consider checking after each call that the window really is mapped or unmapped. I leave it out because mapping a top-level window may pass through a window manager, and then an immediate answer depends on that manager rather than on the plug-in. The subject here is where X errors go, and a wait for visibility would add a second reason to fail. The existing limits and counts stay as they are, and no present row changes its order.

What has to hold is simple to state. Through every hide and show, the host's own error reaches its handler once, and nothing from the plug-ins' connections does. I see no reason in these lines why the modules should fail this, since hiding does not install or remove an error handler on the host's side. If a module does hand an error on after an unmap, the row name and the step text say exactly where.

@@ -67,6 +67,11 @@
 
         bool isOpen() const noexcept   { return open; }
 
+        // The host hides its window and shows it again, the editor staying
+        // open in it (VST2 tells the plug-in of neither).
+        void hide()   { host.unmap (window); }
+        void show()   { host.map (window); }
+
         void idle()
         {
             effect.dispatch (effEditIdle);
@@ -94,6 +99,10 @@
         // Opens the editor of the first instance without one.
         virtual bool openEditor (Point<int> topLeft) = 0;
 
+        // Hides the window of the last instance with an editor, or shows it
+        // again, the editor staying open in it; false when no editor is open.
+        virtual bool setWindowShown (bool shouldShow) = 0;
+
         // Closes the editor of the last instance with one; windowFirst: the
         // host destroys its window before it detaches the editor.
         virtual void closeEditor (bool windowFirst) = 0;
@@ -146,6 +155,22 @@
                 {
                     held.editor = std::make_unique<raw_vst3::EditorWindow> (*held.instance, host, loop, topLeft);
                     return held.editor->isOpen();
+                }
+
+            return false;
+        }
+
+        bool setWindowShown (bool shouldShow) override
+        {
+            for (auto held = instances.rbegin(); held != instances.rend(); ++held)
+                if (held->editor != nullptr)
+                {
+                    if (shouldShow)
+                        held->editor->show();
+                    else
+                        held->editor->hide();
+
+                    return true;
                 }
 
             return false;
@@ -229,6 +254,22 @@
             return false;
         }
 
+        bool setWindowShown (bool shouldShow) override
+        {
+            for (auto held = instances.rbegin(); held != instances.rend(); ++held)
+                if (held->editor != nullptr)
+                {
+                    if (shouldShow)
+                        held->editor->show();
+                    else
+                        held->editor->hide();
+
+                    return true;
+                }
+
+            return false;
+        }
+
         // (A VST2 host has no way to tell the editor that its window went
         // first: the editor is closed, then the window destroyed.)
         void closeEditor (bool) override
@@ -261,7 +302,7 @@
         std::vector<Held> instances;
     };
 
-    enum class Op { load, unload, add, remove, open, close, closeWindowFirst };
+    enum class Op { load, unload, add, remove, open, hide, show, close, closeWindowFirst };
 
     struct Step
     {
@@ -309,6 +350,34 @@
           { { A, Op::load }, { B, Op::load }, { A, Op::add }, { B, Op::add }, { A, Op::open }, { B, Op::open },
             { A, Op::close }, { A, Op::open }, { B, Op::close }, { B, Op::open }, { B, Op::close }, { A, Op::close },
             { B, Op::remove }, { A, Op::remove }, { B, Op::unload }, { A, Op::unload } } },
+
+        // Hosts that keep an editor whose window the user closed only hide
+        // the window: the editor stays open in it.
+        { "A's window hidden while B's editor opens and closes, then shown again",
+          { { A, Op::load }, { B, Op::load }, { A, Op::add }, { A, Op::open }, { A, Op::hide }, { B, Op::add }, { B, Op::open },
+            { B, Op::close }, { B, Op::remove }, { A, Op::show },
+            { A, Op::close }, { A, Op::remove }, { A, Op::unload }, { B, Op::unload } } },
+
+        { "A closed while its window is hidden, B staying",
+          { { A, Op::load }, { B, Op::load }, { A, Op::add }, { A, Op::open }, { B, Op::add }, { B, Op::open },
+            { A, Op::hide }, { A, Op::close }, { A, Op::open }, { A, Op::hide }, { A, Op::closeWindowFirst }, { A, Op::remove },
+            { B, Op::close }, { B, Op::remove }, { A, Op::unload }, { B, Op::unload } } },
+
+        { "A unloaded and loaded again while B's window is hidden",
+          { { A, Op::load }, { B, Op::load }, { A, Op::add }, { A, Op::open }, { B, Op::add }, { B, Op::open }, { B, Op::hide },
+            { A, Op::close }, { A, Op::remove }, { A, Op::unload }, { A, Op::load }, { A, Op::add }, { A, Op::open }, { B, Op::show },
+            { B, Op::close }, { B, Op::remove }, { A, Op::close }, { A, Op::remove }, { B, Op::unload }, { A, Op::unload } } },
+
+        { "both windows hidden, then shown again in the other order",
+          { { A, Op::load }, { B, Op::load }, { A, Op::add }, { A, Op::open }, { B, Op::add }, { B, Op::open },
+            { A, Op::hide }, { B, Op::hide }, { B, Op::show }, { A, Op::show },
+            { A, Op::close }, { A, Op::remove }, { B, Op::close }, { B, Op::remove }, { A, Op::unload }, { B, Op::unload } } },
+
+        // (Removing an instance closes its editor first, and unloading a
+        // module removes the instances it still has.)
+        { "A's instance removed, then B unloaded, their windows hidden",
+          { { A, Op::load }, { B, Op::load }, { A, Op::add }, { A, Op::open }, { B, Op::add }, { B, Op::open },
+            { A, Op::hide }, { A, Op::remove }, { A, Op::unload }, { B, Op::hide }, { B, Op::unload } } },
     };
 
     String describe (Op op)
@@ -320,6 +389,8 @@
             case Op::add:               return "instance added";
             case Op::remove:            return "instance removed";
             case Op::open:              return "editor opened";
+            case Op::hide:              return "editor's window hidden";
+            case Op::show:              return "editor's window shown again";
             case Op::close:             return "editor closed";
             case Op::closeWindowFirst:  return "editor's window destroyed, then the editor closed";
         }
@@ -417,6 +488,8 @@
                 case Op::add:               return module.addInstance();
                 case Op::remove:            module.removeInstance(); return true;
                 case Op::open:              return module.openEditor ({ 40 * place, 40 * place });
+                case Op::hide:              return module.setWindowShown (false);
+                case Op::show:              return module.setWindowShown (true);
                 case Op::close:             module.closeEditor (false); return true;
                 case Op::closeWindowFirst:  module.closeEditor (true); return true;
             }
@@ -607,6 +680,32 @@
         a.removeInstance();
         loop.run (100);
     }
+
+    expectEachErrorReachedTheHostOnce (hostThread);
+}
+
+// A host thread's X errors, on a connection of its own, while the windows of
+// A's and B's open editors are hidden one after the other and then shown
+// again: each reaches the host's handler exactly once.
+TEST_F (TwoModulesInOneHost, AHostThreadsXErrorsReachItOnceWhileEditorWindowsAreHiddenAndShown)
+{
+    useModules (vst2Module(), "A (the VST2 module)", vst3Module (VANTOREL_VST3_BINARY), "B (the VST3 module)");
+    auto& a = *modules[(size_t) A];
+    auto& b = *modules[(size_t) B];
+
+    ASSERT_TRUE (a.load() && a.addInstance() && a.openEditor ({ 0, 0 }));
+    ASSERT_TRUE (b.load() && b.addInstance() && b.openEditor ({ 40, 40 }));
+
+    HostThreadRaisingErrors hostThread (1);
+    ASSERT_TRUE (hostThread.isRunning());
+
+    for (int round = 0; round < 3; ++round)
+        for (const bool shown : { false, true })
+            for (auto* module : { &a, &b })
+            {
+                ASSERT_TRUE (module->setWindowShown (shown));
+                loop.run (50);
+            }
 
     expectEachErrorReachedTheHostOnce (hostThread);
 }
